The board tests check the bus's fault records only in part. A read refused at an unmapped address is checked for direction and address but not for kind or value, and the fault listener test compares addresses alone, so a wrong record could pass. Accesses around an opening or closing clock gate also need cases of their own, as does strict mode with good accesses and unmodelled blocks. Please have those fault checks cover complete records, add the missing cases, and make the switch and UART tests confirm that their accesses were served.

A `BusFault` has four fields: `kind`, `write`, `address` and `value`. The checks I want to change look at a different subset of them each time. For the refused write at `kUnmapped` all four are checked, but for the refused read at `kUnmapped + 4` only `write` and `address` are. In the test with the two reserved offsets, the kind is checked for the first record and the value for the second, and the direction for neither. The test of the unclocked port checks the count and the kind, and says nothing about which address was refused.

This matters because without strict mode a refused read simply returns 0. The fault list is then the only sign that something went wrong, so its content is the result under test. A record with the right address and the wrong kind would point a firmware author at a missing block when the real cause is a closed clock gate.

Take the read at `kUnmapped + 4`, which is 0x40014004. Its correct record is `Unmapped`, a read, that address and value 0. Under the present lines, a record that said `Unclocked` and carried the 0x1234 left over from the preceding write would pass, because neither field is compared. Under the new lines the same record fails on `kind` and on `value`, and the trace shows the output of `describe()` for it.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons for each record, and the next test could again leave one out. I prefer one comparison in the fixture, `expectFaults`, which takes an actual and an expected list and compares every field of every record. It asserts the sizes first, so a short list ends the comparison before the loop can index past its end.

An equality operator on `BusFault` would read well in `EXPECT_EQ`, but it belongs in the bus header, and I want to keep this work within the tests. Defining one next to the tests, inside the unnamed namespace, would not help either, because argument-dependent lookup from GoogleTest does not search that namespace. Two small builders, `refusedRead` and `refusedWrite`, make the expected records. They also spare the call sites a bare `true` or `false`, and `refusedRead` is the one place that states that a read's record holds 0.

`expectFaults` takes the actual list as an argument instead of always reading it from `board`. The same comparison then serves three sources: the fault carried by a `BusError`, the faults collected by a listener, and the list of the separate `fresh` board in the test of unmodelled blocks. The listener test now stores whole records, so it shows that the listener and the fault list receive the same two faults, in the same order and with the same content.

The assertion inside the helper ends the helper and not the calling test. In the places where it replaces an `ASSERT_EQ` on the size, no later line indexes the fault list, so carrying on after a failure is safe. The test of addresses between blocks currently needs its `ASSERT_FALSE` because it calls `back()`. Once the expected list is built in the loop and compared after it, that guard has no purpose. The test also writes to each address now, so both directions are covered and a duplicated or missing record shows up in the count.

The clock gate needs cases at its edges. `SysCtl::kSettleCycles` is 3, and a block is meant to answer only once its clock has run that long. The new case opens the gate, advances by 2 cycles and writes 0x0E to `GPIODIR`. It expects an `Unclocked` record and a direction of 0. After one more cycle the same write must land, with the list still holding that single record. An off-by-one in the settling time would fail one half or the other.

Closing the gate is the opposite edge. With Port F set up and both switches open, bits 0x11 of the data register read 0x11. After `RCGCGPIO` is written with 0, the read must return 0 and be recorded. In the switch bits, that 0 is the same value two pressed switches give, so the record alone tells the cases apart. I take the data value after the gate closes and compare it again after the refused write of 0x04, because the point is that the write has no effect. What a closing gate itself does to the port's contents is a separate matter, and I do not want to settle it here.

The clock gating has two registers for the same clock: the legacy `RCGC2` and the newer `RCGCGPIO`. `SysCtl` documents that a clock runs while either one has its bit set. The case for this sets the `RCGC2` bit, clears `RCGCGPIO` and writes to the port with no time passing in between. If the handover restarted the settling, the write would be refused. Clearing `RCGC2` as well must then close the port, which shows that the access really depended on the remaining bit.

Strict mode is tested for what it throws, so I also want to fix what it leaves alone. Setting up Port F and reading the switches must not throw and must leave no record. After strict mode is turned off, an unmapped read must go back to being recorded without an exception. A block that the simulator does not model is no fault either, so a read and a write at offset 0x008 of Flash Control must pass in strict mode and appear as two separate entries, "Flash Control +0x008 read, 1 time" and the matching write.

For tests in which every access should be served, `expectEveryAccessServed` reports each fault by its description and requires the unmodelled list to be empty. I use it in the two switch tests, since a refused read returns a 0 that looks like a low pin, and in the UART test. In the case of the locked PF0 it adds a real distinction: the port ignores the uncommitted bits, but the bus still serves the writes, so no fault may appear.

In the test of unmodelled blocks, the second entry is currently checked for direction and count only. I add its block name and offset, so that the read is tied to the same place as the two writes. The expected fault there also gains its address, `b.base + 0x10`, which shows that the bus reports the full address and not the offset within the block.

No simulator code has to change for any of this. The expectations follow from the documented contracts of `Bus`, `SysCtl` and the unmodelled list, together with the checks that the tests already make. The part I am inferring is that the settling and the two gating registers behave exactly as the `SysCtl` comments say, so the three clock gate cases are the first ones to look at if a run disagrees.

@@ -43,6 +43,30 @@
     }
     void write(std::uint32_t offset, std::uint32_t value) { board.bus.write(GPIO_PORTF_BASE + offset, value); }
 
+    // Fault records as the bus should make them. A read carries no value, so its record holds 0.
+    static BusFault refusedRead(BusFault::Kind kind, std::uint32_t address) { return {kind, false, address, 0}; }
+    static BusFault refusedWrite(BusFault::Kind kind, std::uint32_t address, std::uint32_t value) {
+        return {kind, true, address, value};
+    }
+    // Compares two lists of faults in order and in every field.
+    static void expectFaults(const std::vector<BusFault>& actual, const std::vector<BusFault>& expected) {
+        // Asserted first, so that the loop cannot index past the end of a short list.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(actual[i].describe());
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].write, expected[i].write);
+            EXPECT_EQ(actual[i].address, expected[i].address);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
+    }
+    // For tests whose accesses should all reach a model: a refused read gives 0, which can pass for
+    // a low pin or a clear bit.
+    void expectEveryAccessServed() const {
+        for (const BusFault& fault : board.bus.faults()) ADD_FAILURE() << fault.describe();
+        EXPECT_TRUE(board.bus.unmodelled.entries().empty());
+    }
+
     Board board;
 };
 
@@ -51,15 +75,8 @@
     // Without strict mode a refused read still returns, with the value 0, and the fault list is
     // the only sign of the error.
     EXPECT_EQ(board.bus.read(kUnmapped + 4), 0u);
-    ASSERT_EQ(board.bus.faults().size(), 2u);
-    const BusFault& w = board.bus.faults()[0];
-    EXPECT_EQ(w.kind, BusFault::Kind::Unmapped);
-    EXPECT_TRUE(w.write);
-    EXPECT_EQ(w.address, kUnmapped);
-    EXPECT_EQ(w.value, 0x1234u);
-    const BusFault& r = board.bus.faults()[1];
-    EXPECT_FALSE(r.write);
-    EXPECT_EQ(r.address, kUnmapped + 4);
+    expectFaults(board.bus.faults(), {refusedWrite(BusFault::Kind::Unmapped, kUnmapped, 0x1234),
+                                      refusedRead(BusFault::Kind::Unmapped, kUnmapped + 4)});
 }
 
 TEST_F(BoardTest, UnknownOffsetInsideABlockReportedAsUnmapped) {
@@ -70,17 +87,14 @@
     clockPortF();
     board.bus.read(kRcc);
     board.bus.write(kGpioReserved, 0x11);
-    ASSERT_EQ(board.bus.faults().size(), 2u);
-    EXPECT_EQ(board.bus.faults()[0].kind, BusFault::Kind::Unmapped);
-    EXPECT_EQ(board.bus.faults()[0].address, kRcc);
-    EXPECT_EQ(board.bus.faults()[1].address, kGpioReserved);
-    EXPECT_EQ(board.bus.faults()[1].value, 0x11u);
+    expectFaults(board.bus.faults(), {refusedRead(BusFault::Kind::Unmapped, kRcc),
+                                      refusedWrite(BusFault::Kind::Unmapped, kGpioReserved, 0x11)});
 }
 
 TEST_F(BoardTest, UnclockedPortAccessReportedAndNotServed) {
     board.bus.write(GPIO_PORTF_BASE + GPIODIR, 0x0E);
-    ASSERT_EQ(board.bus.faults().size(), 1u);
-    EXPECT_EQ(board.bus.faults()[0].kind, BusFault::Kind::Unclocked);
+    expectFaults(board.bus.faults(),
+                 {refusedWrite(BusFault::Kind::Unclocked, GPIO_PORTF_BASE + GPIODIR, 0x0E)});
     // The refused write must leave no trace in the port, so the direction is still 0 until the
     // same write is repeated with the clock on.
     EXPECT_EQ(board.gpio('F').dir(), 0);
@@ -99,23 +113,92 @@
         board.bus.read(GPIO_PORTA_BASE + GPIODATA_ALL);
         FAIL() << "no BusError";
     } catch (const BusError& e) {
-        EXPECT_EQ(e.fault.kind, BusFault::Kind::Unclocked);
-        EXPECT_EQ(e.fault.address, GPIO_PORTA_BASE + GPIODATA_ALL);
+        expectFaults({e.fault}, {refusedRead(BusFault::Kind::Unclocked, GPIO_PORTA_BASE + GPIODATA_ALL)});
     }
     // Strict mode covers unmapped offsets as well as unclocked blocks.
     EXPECT_THROW(board.bus.read(SYSCTL_BASE + 0x064), BusError);
+    expectFaults(board.bus.faults(), {refusedRead(BusFault::Kind::Unclocked, GPIO_PORTA_BASE + GPIODATA_ALL),
+                                      refusedRead(BusFault::Kind::Unmapped, SYSCTL_BASE + 0x064)});
 }
 
 TEST_F(BoardTest, FaultListenersHearEachFaultAlsoWhenStrict) {
-    std::vector<std::uint32_t> heard;
-    const Subscription listening = board.bus.faulted.subscribe([&](const BusFault& f) { heard.push_back(f.address); });
+    std::vector<BusFault> heard;
+    const Subscription listening = board.bus.faulted.subscribe([&](const BusFault& f) { heard.push_back(f); });
     board.bus.read(kUnmapped);
     board.bus.setStrict(true);
     // The exception does not replace the report: the listener and the fault list both get this
     // fault too, which makes two in each.
     EXPECT_THROW(board.bus.write(GPIO_PORTA_BASE + GPIODIR, 1), BusError);
-    EXPECT_EQ(heard, (std::vector<std::uint32_t>{kUnmapped, GPIO_PORTA_BASE + GPIODIR}));
-    EXPECT_EQ(board.bus.faults().size(), 2u);
+    const std::vector<BusFault> expected{refusedRead(BusFault::Kind::Unmapped, kUnmapped),
+                                         refusedWrite(BusFault::Kind::Unclocked, GPIO_PORTA_BASE + GPIODIR, 1)};
+    expectFaults(heard, expected);
+    expectFaults(board.bus.faults(), expected);
+}
+
+TEST_F(BoardTest, StrictBusServesGoodAccessesAndCanBeRelaxedAgain) {
+    board.bus.setStrict(true);
+    EXPECT_NO_THROW(setUpPortF());
+    EXPECT_EQ(board.bus.read(GPIO_PORTF_BASE + GPIODATA_ALL) & 0x11, 0x11u);
+    expectEveryAccessServed();
+    // Back out of strict mode a bad access is recorded only.
+    board.bus.setStrict(false);
+    EXPECT_NO_THROW(board.bus.read(kUnmapped));
+    expectFaults(board.bus.faults(), {refusedRead(BusFault::Kind::Unmapped, kUnmapped)});
+}
+
+TEST_F(BoardTest, AccessBeforeTheClockHasSettledReportedAndNotServed) {
+    board.bus.write(SYSCTL_BASE + RCGCGPIO, RCGCGPIO_R5);
+    // One cycle short: the gate is open, but the port does not answer yet.
+    board.clock.advanceBy(SysCtl::kSettleCycles - 1);
+    write(GPIODIR, 0x0E);
+    EXPECT_EQ(board.gpio('F').dir(), 0);
+    const std::vector<BusFault> expected{
+        refusedWrite(BusFault::Kind::Unclocked, GPIO_PORTF_BASE + GPIODIR, 0x0E)};
+    expectFaults(board.bus.faults(), expected);
+    board.clock.advanceBy(1);
+    write(GPIODIR, 0x0E);
+    EXPECT_EQ(board.gpio('F').dir(), 0x0E);
+    expectFaults(board.bus.faults(), expected);
+}
+
+TEST_F(BoardTest, AccessAfterTheGateClosesAgainReportedAndNotServed) {
+    setUpPortF();
+    write(GPIODATA_ALL, 0x08);
+    EXPECT_EQ(board.bus.read(GPIO_PORTF_BASE + GPIODATA_ALL) & 0x11, 0x11u);
+    expectEveryAccessServed();
+
+    board.bus.write(SYSCTL_BASE + RCGCGPIO, 0);
+    const std::uint8_t before = board.gpio('F').data();
+    // In the switch bits 0 is also what two pressed switches give, so only the fault list shows
+    // that this read was refused.
+    EXPECT_EQ(board.bus.read(GPIO_PORTF_BASE + GPIODATA_ALL), 0u);
+    write(GPIODATA_ALL, 0x04);
+    EXPECT_EQ(board.gpio('F').data(), before);
+    const std::vector<BusFault> expected{
+        refusedRead(BusFault::Kind::Unclocked, GPIO_PORTF_BASE + GPIODATA_ALL),
+        refusedWrite(BusFault::Kind::Unclocked, GPIO_PORTF_BASE + GPIODATA_ALL, 0x04)};
+    expectFaults(board.bus.faults(), expected);
+
+    // With the gate open again the same write is served and adds no fault.
+    clockPortF();
+    write(GPIODATA_ALL, 0x04);
+    EXPECT_EQ(board.gpio('F').data(), 0x04);
+    expectFaults(board.bus.faults(), expected);
+}
+
+TEST_F(BoardTest, PortServedWhileEitherGatingRegisterHasItsBit) {
+    clockPortF();
+    board.bus.write(SYSCTL_BASE + RCGC2, GPIO_PORT_BIT(5));
+    board.bus.write(SYSCTL_BASE + RCGCGPIO, 0);
+    // No time passes here: the clock ran on through the change, so it has nothing to settle.
+    write(GPIODIR, 0x02);
+    EXPECT_EQ(board.gpio('F').dir(), 0x02);
+    expectEveryAccessServed();
+    // The legacy bit was the last one that kept the clock running.
+    board.bus.write(SYSCTL_BASE + RCGC2, 0);
+    write(GPIODIR, 0x04);
+    expectFaults(board.bus.faults(),
+                 {refusedWrite(BusFault::Kind::Unclocked, GPIO_PORTF_BASE + GPIODIR, 0x04)});
 }
 
 TEST_F(BoardTest, EveryPortMappedAtItsBaseBehindItsOwnClock) {
@@ -192,6 +275,7 @@
     board.device<PushSwitch>("SW2").release();
     EXPECT_FALSE(board.device<PushSwitch>("SW2").pressed());
     EXPECT_EQ(data() & 0x11, 0x11u);
+    expectEveryAccessServed();
 }
 
 TEST_F(BoardTest, Sw2ReadsLowWithoutTheCommittedPullUp) {
@@ -201,6 +285,8 @@
     write(GPIODEN, 0xFF);
     write(GPIOPUR, 0x11);  // PF0 is still locked: neither enabled nor pulled up
     EXPECT_EQ(board.bus.read(GPIO_PORTF_BASE + GPIODATA_ALL) & 0x11, 0x10u);
+    // The port ignores the bits of a locked pin; for the bus the writes are good ones.
+    expectEveryAccessServed();
 }
 
 }  // namespace
@@ -237,8 +323,8 @@
         }
         if (region->name != b.name) continue;  // a model of its own serves it now
         fresh.bus.read(b.base + 0x10);
-        ASSERT_EQ(fresh.bus.faults().size(), 1u) << "an unclocked block faults";
-        EXPECT_EQ(fresh.bus.faults()[0].kind, BusFault::Kind::Unclocked);
+        // An unclocked block faults, with the full address and not the offset in the record.
+        expectFaults(fresh.bus.faults(), {refusedRead(BusFault::Kind::Unclocked, b.base + 0x10)});
         // An access stopped by the clock gate counts as a fault only and is not listed as
         // unmodelled.
         EXPECT_TRUE(fresh.bus.unmodelled.entries().empty());
@@ -259,6 +345,8 @@
         EXPECT_EQ(entries[0].offset, 0x10u);
         EXPECT_TRUE(entries[0].write);
         EXPECT_EQ(entries[0].count, 2u);
+        EXPECT_EQ(entries[1].block, b.name);
+        EXPECT_EQ(entries[1].offset, 0x10u);
         EXPECT_FALSE(entries[1].write);
         EXPECT_EQ(entries[1].count, 1u);
     }
@@ -274,14 +362,28 @@
     EXPECT_EQ(board.bus.unmodelled.entries()[0].describe(), "Flash Control +0x008 read, 1 time");
 }
 
+TEST_F(BoardTest, StrictBusListsUnmodelledBlocksWithoutThrowing) {
+    constexpr std::uint32_t kFlashControl = 0x400FD000;
+    board.bus.setStrict(true);
+    // The chip has this block, so an access to it is no error of the firmware.
+    EXPECT_NO_THROW(board.bus.read(kFlashControl + 0x008));
+    EXPECT_NO_THROW(board.bus.write(kFlashControl + 0x008, 1));
+    EXPECT_TRUE(board.bus.faults().empty());
+    const auto& entries = board.bus.unmodelled.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].describe(), "Flash Control +0x008 read, 1 time");
+    EXPECT_EQ(entries[1].describe(), "Flash Control +0x008 write, 1 time");
+}
+
 TEST_F(BoardTest, AddressesBetweenTheChipsBlocksStillFault) {
+    std::vector<BusFault> expected;
     for (const std::uint32_t address : {0x40014000u, 0x40042000u, 0x40060000u, 0x400FA000u}) {
         board.bus.read(address);
-        // Stops the test before back() is called on an empty list, which would be undefined
-        // behaviour.
-        ASSERT_FALSE(board.bus.faults().empty());
-        EXPECT_EQ(board.bus.faults().back().kind, BusFault::Kind::Unmapped) << std::hex << address;
-    }
+        board.bus.write(address, 0x5A);
+        expected.push_back(refusedRead(BusFault::Kind::Unmapped, address));
+        expected.push_back(refusedWrite(BusFault::Kind::Unmapped, address, 0x5A));
+    }
+    expectFaults(board.bus.faults(), expected);
     EXPECT_TRUE(board.bus.unmodelled.entries().empty());
 }
 
@@ -309,6 +411,7 @@
     board.bus.write(UART0_BASE + UARTIM, 0);  // masked: the line drops, the raw status stays
     EXPECT_FALSE(board.scs.interruptLine(UART0_IRQ));
     EXPECT_TRUE(board.bus.read(UART0_BASE + UARTRIS) & UARTINT_RX);
+    expectEveryAccessServed();
 }
 
 }  // namespace
